The camera layer tests check that refused or pointless edits do nothing, but not equally well. For an unchanged grid setting or mode, a repeated or cancelled set name, and deletion of the one remaining set, they look at the -1 result and the number of undo steps, not at the bytes the layer writes. A silent change to the layer would pass. These cases should also require an unchanged body, and a failure should say which case it was. Moving the last set down, and setting the linked flag or a line count to its present value, should be covered too.

An edit that returns -1 promises that nothing happened, and there are three things to verify: the result, the body and the history count. Of the cases I look at here, only the upward move of the first set verifies all three. The refused `DeleteSet()`, the unchanged planes, spacing and mode, and the repeated or cancelled name check the result and the count alone.

That gap matters because the count says little about the layer itself. An edit could write a field, return -1 and record no step, and these checks would still pass. The count can also hide a recorded change: quick repeats of one setting fold into the newest undo step, so a change can reach the history without adding an entry. Comparing `Body()` before and after covers both situations for any field that the layer writes.

The spacing case is a good example. The test calls `SetGridSpacing` with the current spacing plus 1e-7 and expects -1, because the difference is within the tolerance. If the current spacing is 0.25, the argument is 0.2500001. Suppose the layer stored that argument and still returned -1 without a step. The present lines see -1 and an unchanged count, so they pass. With the body compared, the stored double differs in its bytes and the check fails. With correct behaviour the body keeps the bytes of 0.25 and the case passes.

I could copy the body comparison into each test, as the `MoveSet(true)` case does, but that takes several lines per case and makes it easy for the cases to drift apart. The fixture already runs successful edits through `ExpectOneStep`, so a counterpart, `ExpectNoStep`, fits naturally. It reads the count and the body, runs the edit, expects -1 and compares both again. All three are EXPECT checks, so one failing run shows whether the result, the body or the history was wrong. The readings are taken inside the helper, so each case is judged on its own. Today one final count covers a whole group, and a step gained by one call could be cancelled out by a step lost in another.

A shared helper has one drawback: a failure is reported at the helper's line, not at the case. Five settings cases in a row would then be hard to tell apart. I therefore pass a short name as the first argument and put it in a `SCOPED_TRACE`. The name also takes over what the trailing comments on the two name-entry calls say now.

With the helper in place, the missing neighbours cost one call each. After `MoveSet(false)` brings `current` to 1, that set is the last of two, since the deletion that follows leaves one. A second `MoveSet(false)` has nowhere to go and should return -1, just as `MoveSet(true)` does for the first set. If `current` went to 2 or the sets changed places, the body would show it. In the settings test I add the linked flag and the line count of axis 2, each set to the value it already has. I know that the four grid settings share one private routine which is given a test for equal values, so both should be refused in the same way as the planes.

A few details need care. In the list test, `entries` has to stay, because the last check still expects exactly two steps since the first refused move. The extra refused move adds none, so `entries + 2` remains correct, but the comment beside it has to speak of refused moves in the plural. In the name test, `nameAnswer` must still be set to null between the two calls, since the first relies on the answer that repeats the present name and the second on a cancelled prompt.

What the tests should pin down is the full meaning of -1: no byte of the body differs and the history is neither longer nor shorter. No existing check is weakened, because the result and the count are still compared in each case, now call by call. The change stays within the tests, so the camera layer itself behaves as before.

@@ -61,6 +61,20 @@
         // Ends with the edit redone, so the caller carries on from the edited state.
         document.Redo(false);
         EXPECT_EQ(Body(), after);
+    }
+    // The counterpart: runs an edit that should do nothing, then checks that it answers -1, that the
+    // body is the same byte for byte and that the history has neither gained nor lost a step. The
+    // name tells the cases apart when one fails.
+    void ExpectNoStep(const char* name, const std::function<int()>& edit)
+    {
+        SCOPED_TRACE(name);
+        const int entries = document.history.GetCount();
+        const std::string before = Body();
+        EXPECT_EQ(edit(), -1);
+        // The count alone would miss a change that was not recorded or that folded into the step
+        // before it.
+        EXPECT_EQ(Body(), before);
+        EXPECT_EQ(document.history.GetCount(), entries);
     }
     CameraSet& Current() { return *layer->GetCameraSet(); }
 
@@ -278,19 +292,18 @@
     EXPECT_EQ(Text(layer->sets[0]->name), "カメラ2");
     // Moving the first set up does nothing and records nothing.
     const int entries = document.history.GetCount();
-    const std::string body = Body();
-    EXPECT_EQ(layer->MoveSet(true), -1);
-    EXPECT_EQ(Body(), body);
-    EXPECT_EQ(document.history.GetCount(), entries);
+    ExpectNoStep("first set up", [&] { return layer->MoveSet(true); });
     ExpectOneStep([&] { return layer->MoveSet(false); });
     EXPECT_EQ(layer->current, 1);
+    // The set is now the last of two, so there is no place further down either.
+    ExpectNoStep("last set down", [&] { return layer->MoveSet(false); });
 
     ExpectOneStep([&] { return layer->DeleteSet(); });
     // The one set left is never deleted.
-    EXPECT_EQ(layer->DeleteSet(), -1);
+    ExpectNoStep("only set deleted", [&] { return layer->DeleteSet(); });
     EXPECT_EQ(layer->sets.GetCount(), 1);
     // Counted since the first move up: one step for the move down and one for the deletion, none
-    // for the refused move and the refused deletion.
+    // for the refused moves and the refused deletion.
     EXPECT_EQ(document.history.GetCount(), entries + 2);
 }
 
@@ -333,13 +346,14 @@
             row.prepare(Current());
         ExpectOneStep([&] { return row.edit(*layer); });
     }
-    // An unchanged value records nothing.
-    const int entries = document.history.GetCount();
-    EXPECT_EQ(layer->SetGridPlanes(Current().gridPlanes), -1);
-    // Spacings are compared with a tolerance: a difference of 1e-7 still counts as the same value.
-    EXPECT_EQ(layer->SetGridSpacing(Current().gridSpacing + 1e-7), -1);
-    EXPECT_EQ(layer->SetCurrentMode(Current().mode), -1);
-    EXPECT_EQ(document.history.GetCount(), entries);
+    // An unchanged value changes nothing and records nothing.
+    ExpectNoStep("same planes", [&] { return layer->SetGridPlanes(Current().gridPlanes); });
+    ExpectNoStep("same linked", [&] { return layer->SetGridLinked(Current().gridLinked != 0); });
+    ExpectNoStep("same line count", [&] { return layer->SetGridLineCount(2, Current().gridLineCounts[2]); });
+    // Spacings are compared with a tolerance: a difference of 1e-7 still counts as the same value,
+    // and the set keeps the spacing it had.
+    ExpectNoStep("same spacing", [&] { return layer->SetGridSpacing(Current().gridSpacing + 1e-7); });
+    ExpectNoStep("same mode", [&] { return layer->SetCurrentMode(Current().mode); });
 }
 
 TEST_F(CameraLayerTest, NamesComeFromTheNameEntryAndGoToTheToolWindowList)
@@ -372,11 +386,9 @@
     EXPECT_EQ(entry(), "正面");
     tool->Destroy(false);
 
-    const int entries = document.history.GetCount();
-    EXPECT_EQ(layer->SetCurrentSetName(), -1); // the same name
+    ExpectNoStep("the same name", [&] { return layer->SetCurrentSetName(); });
     nameAnswer = nullptr;
-    EXPECT_EQ(layer->SetCurrentSetName(), -1); // cancelled
-    EXPECT_EQ(document.history.GetCount(), entries);
+    ExpectNoStep("cancelled", [&] { return layer->SetCurrentSetName(); });
 }
 
 TEST_F(CameraLayerTest, SpacingChangesWithinTheFoldTimeMakeOneStep)
